The two end-to-end cases that start the program without naming a unit each build the settings folder, controller, main window and binding by hand, in nearly the same lines. Each also has to let the window go before the binding, because the window writes config.ini through it. When the connection from the start panel does not come up, the first case leaves early and the two go in the wrong order, which can bury the real failure. Both cases should share one start and always end in the right order, with every present check kept.

Two cases here start the program the way a user does, with no unit given as a start option: StartWithoutUnitThenConnectFromTheStartPanel and StartWithoutUnitQueuesOneContextRead. Each writes a config.ini into a QTemporaryDir, creates a TStore and a prompt, builds a MainController on serial.ini with a polling period of 30, makes a Tmain_form with its config path, joins them with a MainBinding whose portScan returns an empty list, and calls FormCreate. Apart from the settings text and the prompt type, the two sequences are the same.

The repetition is awkward, but the ending matters more. Both cases finish with form.reset() followed by binding.reset(), and the comment in the second one says why: the window writes config.ini through the binding. That order is a rule of these objects, yet it only holds when execution reaches the last lines of the test body.

In the first case it may not get there. After the click on btnStartLink there is an ASSERT_TRUE on a waitFor that needs store.LINKED and at least two contexts. If the wait runs out, ASSERT_TRUE returns from the test at once, and the locals are destroyed in reverse order of declaration. The binding is declared after form, so the binding goes first and the window second, which is the opposite of what the explicit resets do.

Destroying the window runs its own FormDestroy, which saves the settings. The hooks it uses for that were installed by the binding, and they probably still refer to it. Whether this ends in a crash or in a harmless skip depends on how MainBinding takes itself down, which would have to be checked there. Either way, a test that has just failed should not go on to exercise an order the program never uses, because a crash at that point hides the message about the failed connection.

I want the order to belong to an object and not to the last lines of a test. A small class, PlainStart, owns the folder, the store, the controller, the window and the binding. Its destructor calls close(), which resets form and then binding. Leaving the test by any return then runs the same sequence, and the second case no longer has to spell it out.

Swapping the declarations is not an option, since MainBinding takes the window by reference in its constructor and must be created after it. A scope guard in each test would repair the order but keep both copies of the set-up, and the next start-up case would have to copy the guard as well. Putting set-up and ending in one place deals with both at once.

MainRig already offers something close: it builds the same three objects and lets them go in the right order. It always serves a simulated unit, however, and its prompt is a ScriptedPrompt member, so the second case could not supply its SlowPrompt, whose password() runs the event loop for 300 ms before it answers. That delay is the whole point of the case. PlainStart therefore takes a Prompt& that the test owns, and the first case keeps its separate SimUnit and SimServer.

The order of the members needs care. Members are destroyed in reverse, so the QTemporaryDir is declared first and disappears last, after the controller, which is handed a path to serial.ini in that folder. The present tests declare dir before store and ctl as well, so the lifetime of the folder relative to them is unchanged. In both tests the prompt is declared before the PlainStart object, so it outlives the controller and the window that hold a reference to it. In the first case the server is also declared earlier and outlives the client.

FormCreate stays in the tests. The first case calls show() after it and the second does not, and I don't want the second to begin showing a window merely because the set-up is shared. Keeping FormCreate outside also leaves the moment of the start visible in each test, which is useful in the second case because the password dialog appears during that call.

The settings files are written inside the constructor, where ASSERT_TRUE cannot be used because it returns a void expression, which a constructor does not allow. PlainStart instead remembers whether the files were written, and each test asserts ready() before it touches anything else. If writing fails, the constructor returns before any object exists, and close() then resets null pointers, which is harmless. The comparison of write() with the text size is slightly stricter than today, when the result of f.write is ignored.

Take the first case with a start that goes wrong: tcp_port=1 is in config.ini, the test types the server's port, and the unit never answers. With the present lines, the wait fails, the test returns, and binding is destroyed before form. With PlainStart, the same wait fails and the test returns at the same statement, but the destructor of s resets form while the binding is still alive, and only then the binding. The message that remains is the one about the wait.

For the second case, the input is the text "[main_form]\next_view=1\n", which is 23 bytes long. Today the test opens the file itself and writes those bytes. Afterwards write() returns true when 23 bytes are accepted, no serial.ini is created because its text is left empty, and the controller still receives the path of a file that does not exist. FormCreate then asks for the password, developerView() is expected to be true, and contextReads() is expected to be 1, just as now.

The first case also reads config.ini after the window has gone, to see that tcp_port holds the server's port. A destructor alone would not serve that check, since the folder would vanish with the object. That is why close() is public: the test calls it, reads the file through configPath(), and the later call from the destructor finds both pointers already empty. The value expected there stays QString::number(server.port()).

No expectation needs to change for any of this. The linkState, PortName, status text, PanelHide, cbStartMode and edStartPort checks of the first case keep their values, as do the checks on the queue in the second. The tests should go on pinning down that a failed start leaves the link Off, that a choice made in the window is saved, and that a slow dialog does not lead to two context reads. A separate test of the order of destruction would have to force a failure, so I leave that guarantee to the class.

@@ -69,6 +69,48 @@
 
  private:
   QString link_;
+};
+
+// The program started with no unit named in its options: the controller, the
+// main window and their binding over a folder with the given settings files.
+// The prompt is the test's own and must outlive this; the test calls
+// FormCreate() itself, once ready() is true.
+class PlainStart {
+ public:
+  // No serial.ini is written when its text is empty.
+  PlainStart(Prompt& prompt, const QByteArray& configIni, const QByteArray& serialIni = {}) {
+    ready_ = write("config.ini", configIni) && (serialIni.isEmpty() || write("serial.ini", serialIni));
+    if (!ready_) return;
+    ctl = std::make_unique<MainController>(store, prompt, dir.filePath("serial.ini"));
+    ctl->setPollingPeriod(30);  // the program's own period
+    form = std::make_unique<Tmain_form>(store, prompt);
+    form->setConfigPath(configPath());
+    binding = std::make_unique<MainBinding>(*form, *ctl);
+    binding->portScan = [] { return QStringList(); };
+  }
+  ~PlainStart() { close(); }
+
+  // The window goes first: it writes config.ini through the binding.
+  void close() {
+    form.reset();
+    binding.reset();
+  }
+  bool ready() const { return ready_; }
+  QString configPath() const { return dir.filePath("config.ini"); }
+
+  QTemporaryDir dir;  // declared first: the folder goes last
+  TStore store;
+  std::unique_ptr<MainController> ctl;
+  std::unique_ptr<Tmain_form> form;
+  std::unique_ptr<MainBinding> binding;
+
+ private:
+  bool write(const char* name, const QByteArray& text) const {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  }
+
+  bool ready_ = false;
 };
 
 const QColor kBright(0, 255, 0);
@@ -358,41 +400,27 @@
   SimUnit unit(SimOptions{});
   SimServer server(unit);
   ASSERT_TRUE(server.startTcp(0));
-  QTemporaryDir dir;
-  {
-    QFile f(dir.filePath("config.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[main_form]\nethernet=1\ntcp_addr=127.0.0.1\ntcp_port=1\ncom_port=/dev/ttyUSB3\n");
-    QFile g(dir.filePath("serial.ini"));
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("[serial]\nportname=ttyS9\n");
-  }
-  TStore store;
   ScriptedPrompt prompt;
-  MainController ctl(store, prompt, dir.filePath("serial.ini"));
-  ctl.setPollingPeriod(30);  // the program's own period
-  auto form = std::make_unique<Tmain_form>(store, prompt);
-  form->setConfigPath(dir.filePath("config.ini"));
-  auto binding = std::make_unique<MainBinding>(*form, ctl);
-  binding->portScan = [] { return QStringList(); };
-  form->FormCreate();
-  form->show();
-  EXPECT_EQ(ctl.linkState(), MainController::LinkState::Off);
-  EXPECT_EQ(ctl.link().PortName, QStringLiteral("ttyUSB3")) << "the window's port name wins over serial.ini's";
-  EXPECT_TRUE(form->statusText(0).startsWith(QStringLiteral("Не удалось подключиться к 127.0.0.1:1: ")))
-      << form->statusText(0).toStdString();
-  EXPECT_TRUE(form->PanelHide->isVisibleTo(form.get()));
-  EXPECT_EQ(form->cbStartMode->currentIndex(), 1);
-  EXPECT_EQ(form->edStartPort->text(), QStringLiteral("1"));
-
-  form->edStartPort->setText(QString::number(server.port()));
-  form->btnStartLink->click();
-  ASSERT_TRUE(zltest::waitFor([&] { return store.LINKED && ctl.contextsReceived() >= 2; }));
-  EXPECT_EQ(form->statusText(0), QStringLiteral("TCP : порт=%1, адрес=127.0.0.1").arg(server.port()));
-  EXPECT_EQ(form->led_ser->ZlpLed(), GREEN_LED);
-  form.reset();
-  binding.reset();
-  EXPECT_EQ(IniFile(dir.filePath("config.ini")).readString("main_form", "tcp_port", "?"), QString::number(server.port()))
+  PlainStart s(prompt, "[main_form]\nethernet=1\ntcp_addr=127.0.0.1\ntcp_port=1\ncom_port=/dev/ttyUSB3\n",
+               "[serial]\nportname=ttyS9\n");
+  ASSERT_TRUE(s.ready());
+  s.form->FormCreate();
+  s.form->show();
+  EXPECT_EQ(s.ctl->linkState(), MainController::LinkState::Off);
+  EXPECT_EQ(s.ctl->link().PortName, QStringLiteral("ttyUSB3")) << "the window's port name wins over serial.ini's";
+  EXPECT_TRUE(s.form->statusText(0).startsWith(QStringLiteral("Не удалось подключиться к 127.0.0.1:1: ")))
+      << s.form->statusText(0).toStdString();
+  EXPECT_TRUE(s.form->PanelHide->isVisibleTo(s.form.get()));
+  EXPECT_EQ(s.form->cbStartMode->currentIndex(), 1);
+  EXPECT_EQ(s.form->edStartPort->text(), QStringLiteral("1"));
+
+  s.form->edStartPort->setText(QString::number(server.port()));
+  s.form->btnStartLink->click();
+  ASSERT_TRUE(zltest::waitFor([&] { return s.store.LINKED && s.ctl->contextsReceived() >= 2; }));
+  EXPECT_EQ(s.form->statusText(0), QStringLiteral("TCP : порт=%1, адрес=127.0.0.1").arg(server.port()));
+  EXPECT_EQ(s.form->led_ser->ZlpLed(), GREEN_LED);
+  s.close();
+  EXPECT_EQ(IniFile(s.configPath()).readString("main_form", "tcp_port", "?"), QString::number(server.port()))
       << "a choice made in the window is saved";
 }
 
@@ -433,25 +461,14 @@
       return ScriptedPrompt::password(userName);
     }
   };
-  QTemporaryDir dir;
-  {
-    QFile f(dir.filePath("config.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[main_form]\next_view=1\n");
-  }
-  TStore store;
   SlowPrompt prompt;
   prompt.passwords.push_back({true, QStringLiteral("9273"), QString()});
-  MainController ctl(store, prompt, dir.filePath("serial.ini"));
-  ctl.setPollingPeriod(30);  // the program's own period
-  auto form = std::make_unique<Tmain_form>(store, prompt);
-  form->setConfigPath(dir.filePath("config.ini"));
-  auto binding = std::make_unique<MainBinding>(*form, ctl);
-  binding->portScan = [] { return QStringList(); };
-  form->FormCreate();
-  EXPECT_TRUE(form->developerView());
+  PlainStart s(prompt, "[main_form]\next_view=1\n");
+  ASSERT_TRUE(s.ready());
+  s.form->FormCreate();
+  EXPECT_TRUE(s.form->developerView());
   auto contextReads = [&] {
-    const TLink_mb& l = ctl.link();
+    const TLink_mb& l = s.ctl->link();
     int n = 0;
     for (int i = 0; i < l.NUM_REQ; ++i) n += l.FREQ[(l.N_REQ + i) % MAX_REQ].ID == QLatin1String("rdJKI");
     return n;
@@ -461,8 +478,6 @@
     zltest::waitFor([] { return false; }, 10);
     EXPECT_LE(contextReads(), 1);
   }
-  form.reset();  // writes config.ini through the binding
-  binding.reset();
 }
 
 }  // namespace
